When the path given to `replaceFileContents` is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. Someone who links a parameter file to a shared copy loses that link on the first save. The new contents should reach the linked file, even one not created yet, and the link should stay. If the link cannot lead to a regular file, the call should return false.

`replaceFileContents` takes `diskName(path)` as `target` and builds `temporary` as `target + ".tmp"`, which is later renamed over the target. `rename` does not follow a symbolic link in its last component; it replaces the link. So if `/home/u/cfg/settings.ini` links to `../shared/settings.ini`, the new bytes go to `/home/u/cfg/settings.ini.tmp`, and that file then takes the place of the link. The shared copy stays stale, and the call still counts as a success. The parameter store saves through this function, so a linked parameter file is a realistic case.

The smallest fix is to settle the real target before anything else is derived from it. With the new helper `fileBehindLinks`, the example gives `/home/u/cfg/../shared/settings.ini` as `target`, and the temporary file is that name plus `.tmp`. This keeps the rule in the existing comment: the temporary file must be in the target's folder, because `rename` needs the same file system. Writing in place through the link would be shorter, but readers could then see a half-written file. A path that is not a link comes back from the helper as the same string, so ordinary saves use the same names as before.

I considered `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists. A link whose target has not been created yet would probably come back as the link's own name, and the link would be lost again. A short loop over `read_symlink` handles that case. Each link text is joined to the folder of the link that holds it, and an absolute link text replaces the whole path when it is joined. I do not normalise the `..`, because the system has to resolve it after any linked folders in front of it.

Some links cannot be written through. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file. The loop instead gives up after 40 links and the function returns false. A link that ends at a folder or a device also gives false, since renaming a file over a device such as `/dev/null` would be far worse than a failed save. That check applies only once a link has been followed, so a plain path to a folder goes on to the existing steps as before. A link into a missing folder also fails, because the temporary file cannot be created there.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet but whose folder does. A circle of links and a link to a folder should both return false and leave the links as they were. A plain file next to these cases would guard the ordinary save.

@@ -51,6 +51,29 @@
   // The mask tells which of the requested fields the file system really filled in.
   time = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
   return true;
+}
+
+// The file behind the path: the path itself, or the end of the chain of symbolic links that starts
+// there, which need not exist yet. None when the chain cannot be followed to its end or ends at
+// something other than a regular file, such as a folder or a device.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Links in a circle have no end, so the count stops them.
+  constexpr int mostLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +154,10 @@
 }
 
 bool replaceFileContents(const std::wstring& path, const void* bytes, size_t count) {
-  const std::string target = diskName(path);
+  // The rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::optional<std::string> behind = fileBehindLinks(diskName(path));
+  if (!behind) return false;
+  const std::string& target = *behind;
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
   const std::string temporary = target + ".tmp";
